The random comparison of integer formatting with snprintf only prints to places that have room for the whole text. A target whose buffer has a limit is never tried, although callers with fixed buffers depend on it. Every random round should also print under a random limit, from zero to one more than the text's length, and check that exactly the leading part arrives and is counted.

Each round currently compares two renderings with the text from snprintf. One goes into a growable array (`actual`), the other straight into a buffer (`direct`), and the failure message reports both. Neither sets a `BufferLimit`, so both have room for whatever the handler prints. `tPrintTarget` promises more than that: with a limit, characters past it are neither stored nor counted. An integer's text probably reaches the target in several pieces, such as fill, sign and digits. A cut can then fall inside any of them or between two, and random fields and flags are well suited to finding a piece that ignores the limit.

The expected result needs no second call to the C library, because it is the front of the text already in `expected`. I could call snprintf with a smaller size instead, but its size includes the terminator and its return value is the uncut length, while `tPrintTarget` writes no terminator and counts only what it accepts. Cutting the known text states the target's rule directly. I keep the check in the existing test because the format, the value and the expected text are all at hand there.

To see writes past the limit without relying on AddressSanitizer, the new helper prints into a block of 128 `~` characters and returns the whole block. No integer conversion prints a `~`, so comparing the block with the cut text, filled up with `~` to the same size, catches both missing characters and stray ones. The block is as large as the `expected` array in the test, so a handler that ignores the limit should still stay inside it and show up as an ordinary mismatch. The helper also compares `CharCount` with the position of the first `~`, which ties the count to the text that was stored.

Take `%+5d` of 42, whose full text is two spaces followed by `+42`. Today both comparisons see all five characters and pass, whatever a limited target would do. With a limit of 3, the block must start with two spaces and `+`, continue with `~`, and the count must be 3. For `%#x` of 255 with a limit of 1, only the `0` of `0xff` may land, so the cut falls inside the prefix.

The limit is drawn from 0 to the text's length plus one. That includes a target that accepts nothing, an exact fit, and a limit one larger than the text. When the text itself is empty, the limit is 0 or 1 and the block must stay untouched. The extra draw means that a given seed now leads to different later rounds than before, but replaying a seed still repeats the same run. A mismatch adds to the same `failures` count as the existing comparison, and its message names the limit in decimal, so the stream has to leave `std::hex` after printing the value.

@@ -32,6 +32,22 @@
     default:
         return random();
     }
+}
+
+// What a handler leaves in a block of 128 '~' when its target takes at most limit characters. No integer
+// prints a '~', so the block shows the text that landed as well as any write past the limit.
+template <typename T>
+std::string RenderLimited(tTypeHandler handler, uint32_t flags, int width, int precision, const T& value,
+                          int limit)
+{
+    const tFormatSpec spec = {flags, width, precision, int(sizeof(T))};
+    std::string block(128, '~');
+    tPrintTarget target;
+    target.Buffer = block.data();
+    target.BufferLimit = limit;
+    handler(target, spec, &value);
+    EXPECT_EQ(target.CharCount, int(block.find('~'))); // Refused characters are not counted.
+    return block;
 }
 
 } // namespace
@@ -106,5 +122,20 @@
             ADD_FAILURE() << format << " of 0x" << std::hex << bits << ": expected '" << expected
                           << "', got '" << actual << "', straight into a buffer '" << direct << "'";
         }
+
+        // Under a limit the same text arrives, cut there: from no room at all to one character to spare.
+        std::string cut = expected;
+        const int limit = int(random() % (cut.size() + 2));
+        const std::string limited =
+            wide ? RenderLimited(conversion.Handler, flags, width, precision, bits, limit)
+                 : RenderLimited(conversion.Handler, flags, width, precision, bits32, limit);
+        cut = cut.substr(0, size_t(limit));
+        cut.resize(limited.size(), '~');
+        if (limited != cut)
+        {
+            failures++;
+            ADD_FAILURE() << format << " of 0x" << std::hex << bits << std::dec << " with a limit of "
+                          << limit << ": expected '" << cut << "', got '" << limited << "'";
+        }
     }
 }
